The tests for the older client library's sign-in never follow a session from start to finish. Logout is only tried on a view model that nobody has signed in to, and nothing covers what the next open shows, a second person signing in afterwards, the panel closing while a login is pending, or a repeated login click. The tests also repeat the same datastore and key setup. We want these cases covered, for the sign-in screen's view model too, with the shared setup in one place. The affected tests may move to suites of their own, but every existing check must survive.

The tests for the older library fall into two halves that never meet. LogoutWithTheOlderLibrarySignsOutOfTheDatastoreTwice puts the view on SigninPrompt by hand and calls Logout, so the user it forgets is one that was never signed in. TheOlderLibrarysLoginSetsTheUserAndShowsTheShareScreen does sign someone in, but then it only closes and reopens the panel. A logout that signed out of the datastore and closed the view, yet kept the old user, would pass both.

That matters because the older library never sets IsLoggedIn, as the login test's own message says, and the next open judges by the user's id. A leftover user after Logout would therefore take the next person straight to the share screen under somebody else's account. This is the most valuable behaviour to pin down here, and it needs a login, a logout and another open in the same test.

The second problem is the setup. Each of these tests makes a UserOnlyDatastore, installs it with an Installation local, and sets "VantroNative.UseVantroCppSdk" to "false". Adding several more cases in that form would bury each one under the same opening lines, and a case that forgot the key would quietly exercise the newer library instead.

I move that setup into fixtures rather than into a free helper function. Installation can be neither copied nor moved in the ordinary way, and it has to live as long as the test does, so a helper would have to hand back some owner that every test then has to keep. A fixture member of type std::optional fits better: it is emplaced in SetUp and reset in TearDown.

I use two levels. ViewModelDatastoreSigninTest only installs the datastore and offers UseOlderLibrary and UseNewerLibrary. ViewModelOlderLibrarySigninTest derives from it and selects the older library for the whole test. The split exists for LogoutWithTheNewerLibraryLeavesTheDatastoreAlone, which needs the datastore in place while the key is still unset. With a single fixture that test would have to undo part of its own setup before it began.

The order of teardown deserves care. Today the installation and the datastore are locals, so they go at the end of the test body, before the fixture's TearDown runs. I keep that order by resetting installation and then datastore before calling the base TearDown. Left to the member destructors, both would outlive the main-thread dispatcher that the base fixture takes down, and I see no reason to find out whether that is harmless. The member is called installation because the base fixture already has a flag named installed.

OpenAndSignIn carries the common path: it sets the datastore's current user, opens the panel, requires SigninPrompt, calls Login and pumps until ReviewInVantro. The requirement in the middle is important. If the share screen were already showing, the pump condition would be true at once and the helper would return before any answer had arrived. The existing login test makes the same assertion before its own Login, so that check is preserved.

The main new case shows the difference with values. Take ann with a unique id. After OpenAndSignIn the user's id is that id and the view is ReviewInVantro. After Logout the id must equal Guid(), the view must be None, and the datastore must have recorded SignOutJwt and then SignOutOAuth2. A direct SetCurrentViewID(ReviewInVantro) must still leave None, and the next Open must show SigninPrompt. In the present logout test the id is never looked at, so the same sequence proves only the two sign-outs and the closed view.

A companion case signs in ann, logs out, and signs in ben. The id held at the end must be ben's, and the last user delivered to the recorded binding must be the very object that GetUser returns. I do not assert the full list of deliveries, because how many users a login delivers on its way is not something this test should fix. What a screen needs is that its final delivery agrees with the model.

Next come the cases around timing. A login may still be waiting when the user closes the panel. The view setter stores only while its gate is open, and writing None closes that gate, so the late answer must not bring the share screen back. The test checks that Login made exactly one more request, closes the panel, pumps, and expects None both from View and as the last delivered id. I compare with the request count taken just before Login, so the check does not depend on what opening the panel does.

For two clicks on Login before the first answer, I only fix the outcome: the user has the expected id and the view is ReviewInVantro once everything has been pumped. Whether the second click sends a second request is an implementation choice, and a test that counted requests would stand in the way of a later improvement.

The sign-in screen's view model gets the same attention. Its login test now also pumps and expects its own IsLoggedIn to stay false, because it mirrors a parent value that the older library leaves alone. A new case releases it right after Login and still expects the parent to reach ReviewInVantro with the right id, since the screen may well be destroyed before the answer comes. In the case where the parent goes first, I add a weak_ptr check, so the absence of a request is tied to the parent really being gone.

The newer-library logout test becomes sharper as well. After switching to the older library it now compares the recorded names instead of only counting them. It then unsets the key and logs out once more, and the count must still be 2. At present only the switch from newer to older is exercised, so a value that stuck after the first "false" would go unnoticed.

The tests that use the datastore run under new suite names, so anyone who filters by ViewModelSigninTest has to include the two new suites; the names after the suite stay as they are. The only new include is for std::optional. None of the new expectations asks for a change in the product code: they rest on what the neighbouring checks already establish and on the documented rules of the view setter and of Logout.

@@ -2,6 +2,7 @@
 // screen's view model. The newer library's login needs the service: ViewModelServiceTest.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,50 @@
     // Keeps the binding made by RecordUsers held for as long as the fixture lives.
     std::shared_ptr<utility::DataBinding> userBinding;
     std::vector<std::shared_ptr<VantroUser>> users;
+};
+
+/// The same with a datastore installed that answers who is signed in and records the sign-outs.
+/// The newer library stays in use until UseOlderLibrary.
+class ViewModelDatastoreSigninTest : public ViewModelSigninTest {
+protected:
+    void SetUp() override {
+        ViewModelSigninTest::SetUp();
+        datastore = std::make_shared<vantrokeluitest::UserOnlyDatastore>();
+        installation.emplace(datastore);
+    }
+
+    void TearDown() override {
+        // The datastore goes first, while the main-thread queue and the view model still exist.
+        installation.reset();
+        datastore.reset();
+        ViewModelSigninTest::TearDown();
+    }
+
+    // "false" selects the older library; with the key unset the newer one is used.
+    void UseOlderLibrary() { SetKey("VantroNative.UseVantroCppSdk", "false"); }
+    void UseNewerLibrary() { SetKey("VantroNative.UseVantroCppSdk", std::nullopt); }
+
+    std::shared_ptr<vantrokeluitest::UserOnlyDatastore> datastore;
+    std::optional<vantrokeluitest::UserOnlyDatastore::Installation> installation;
+};
+
+/// The same with the older library in use from the start of the test.
+class ViewModelOlderLibrarySigninTest : public ViewModelDatastoreSigninTest {
+protected:
+    void SetUp() override {
+        ViewModelDatastoreSigninTest::SetUp();
+        UseOlderLibrary();
+    }
+
+    /// Opens the panel, which must ask for a sign-in, and signs in as the given user.
+    void OpenAndSignIn(const Guid& id, const std::string& name) {
+        datastore->SetCurrentUser(id, name);
+        Open();
+        // Were the share screen up already, the wait below would end before the answer came.
+        ASSERT_EQ(View(), ViewID::SigninPrompt);
+        viewModel->Login();
+        PumpUntil([&] { return View() == ViewID::ReviewInVantro; });
+    }
 };
 
 TEST_F(ViewModelSigninTest, TheViewModelStartsWithAPlainUserWhoseAccountsAreAskedFor) {
@@ -131,43 +176,34 @@
     EXPECT_EQ(View(), ViewID::None) << "logout must close the gate";
 }
 
-TEST_F(ViewModelSigninTest, LogoutWithTheOlderLibrarySignsOutOfTheDatastoreTwice) {
-    auto datastore = std::make_shared<vantrokeluitest::UserOnlyDatastore>();
-    vantrokeluitest::UserOnlyDatastore::Installation installed(datastore);
-    // Setting this key to "false" selects the older library, whose logout signs out of the
-    // datastore twice: the JWT first, then OAuth2.
-    SetKey("VantroNative.UseVantroCppSdk", "false");
+TEST_F(ViewModelOlderLibrarySigninTest, LogoutWithTheOlderLibrarySignsOutOfTheDatastoreTwice) {
+    // The older library's logout signs out of the datastore twice: the JWT first, then OAuth2.
     viewModel->SetCurrentViewID(ViewID::SigninPrompt);
     viewModel->Logout();
     EXPECT_EQ(datastore->SignOuts(), (std::vector<std::string>{"SignOutJwt", "SignOutOAuth2"}));
     EXPECT_EQ(View(), ViewID::None);
 }
 
-TEST_F(ViewModelSigninTest, LogoutWithTheNewerLibraryLeavesTheDatastoreAlone) {
-    auto datastore = std::make_shared<vantrokeluitest::UserOnlyDatastore>();
-    vantrokeluitest::UserOnlyDatastore::Installation installed(datastore);
+TEST_F(ViewModelDatastoreSigninTest, LogoutWithTheNewerLibraryLeavesTheDatastoreAlone) {
     // With the key unset the newer library is used, and the datastore gets no sign-out call.
     viewModel->Logout();
     EXPECT_TRUE(datastore->SignOuts().empty());
     // The key is read at each call.
-    SetKey("VantroNative.UseVantroCppSdk", "false");
+    UseOlderLibrary();
     viewModel->Logout();
     // Two sign-outs made by the second Logout alone show that the key set just before it was read.
+    EXPECT_EQ(datastore->SignOuts(), (std::vector<std::string>{"SignOutJwt", "SignOutOAuth2"}));
+    // Unsetting the key brings the newer library back, so the third Logout adds no sign-out.
+    UseNewerLibrary();
+    viewModel->Logout();
     EXPECT_EQ(datastore->SignOuts().size(), 2u);
 }
 
-TEST_F(ViewModelSigninTest, TheOlderLibrarysLoginSetsTheUserAndShowsTheShareScreen) {
-    auto datastore = std::make_shared<vantrokeluitest::UserOnlyDatastore>();
-    vantrokeluitest::UserOnlyDatastore::Installation installed(datastore);
-    const Guid id = Guid::CreateUnique();
-    datastore->SetCurrentUser(id, "ann");
-    SetKey("VantroNative.UseVantroCppSdk", "false");
-    Open();
-    ASSERT_EQ(View(), ViewID::SigninPrompt);
-    // Login asks the datastore for its current user; that user's id becomes the view model's user,
+TEST_F(ViewModelOlderLibrarySigninTest, TheOlderLibrarysLoginSetsTheUserAndShowsTheShareScreen) {
+    const Guid id = Guid::CreateUnique();
+    // Login asks the datastore for its current user; the view model's user takes that user's id,
     // and IsLoggedIn stays false.
-    viewModel->Login();
-    PumpUntil([&] { return View() == ViewID::ReviewInVantro; });
+    OpenAndSignIn(id, "ann");
     EXPECT_EQ(viewModel->GetUser()->GetID(), id);
     EXPECT_FALSE(viewModel->GetIsLoggedIn()) << "the older library never sets IsLoggedIn";
     // The next open judges by the user's id.
@@ -176,11 +212,40 @@
     EXPECT_EQ(View(), ViewID::ReviewInVantro);
 }
 
-TEST_F(ViewModelSigninTest, TheOlderLibrarysLoginAfterTheViewModelHasGoneDoesNothing) {
-    auto datastore = std::make_shared<vantrokeluitest::UserOnlyDatastore>();
-    vantrokeluitest::UserOnlyDatastore::Installation installed(datastore);
+TEST_F(ViewModelOlderLibrarySigninTest, LogoutForgetsTheSignedInUserAndTheNextOpenAsksAgain) {
+    const Guid id = Guid::CreateUnique();
+    OpenAndSignIn(id, "ann");
+    ASSERT_EQ(viewModel->GetUser()->GetID(), id);
+    viewModel->Logout();
+    Pump();
+    EXPECT_EQ(datastore->SignOuts(), (std::vector<std::string>{"SignOutJwt", "SignOutOAuth2"}));
+    EXPECT_EQ(viewModel->GetUser()->GetID(), Guid());
+    EXPECT_EQ(View(), ViewID::None);
+    viewModel->SetCurrentViewID(ViewID::ReviewInVantro);
+    EXPECT_EQ(View(), ViewID::None) << "logout must close the gate";
+    // An open judges by the user's id, so a user left behind would show the share screen here.
+    Open();
+    EXPECT_EQ(View(), ViewID::SigninPrompt);
+}
+
+TEST_F(ViewModelOlderLibrarySigninTest, AnotherUserCanSignInAfterALogout) {
+    const Guid first = Guid::CreateUnique();
+    const Guid second = Guid::CreateUnique();
+    OpenAndSignIn(first, "ann");
+    ASSERT_EQ(viewModel->GetUser()->GetID(), first);
+    RecordUsers();
+    viewModel->Logout();
+    OpenAndSignIn(second, "ben");
+    Pump();
+    EXPECT_EQ(viewModel->GetUser()->GetID(), second);
+    // The observers end up with the user that the view model holds.
+    ASSERT_FALSE(users.empty());
+    EXPECT_EQ(users.back(), viewModel->GetUser());
+}
+
+TEST_F(ViewModelOlderLibrarySigninTest,
+       TheOlderLibrarysLoginAfterTheViewModelHasGoneDoesNothing) {
     datastore->SetCurrentUser(Guid::CreateUnique(), "ann");
-    SetKey("VantroNative.UseVantroCppSdk", "false");
     // One request to the datastore is outstanding when the view model is released below.
     viewModel->Login();
     ASSERT_EQ(datastore->CurrentUserRequests(), 1);
@@ -193,6 +258,34 @@
     EXPECT_GE(Pump(), 1u);  // the answer arrives and finds no one
 }
 
+TEST_F(ViewModelOlderLibrarySigninTest, APendingLoginDoesNotReopenAClosedPanel) {
+    datastore->SetCurrentUser(Guid::CreateUnique(), "ann");
+    Open();
+    ASSERT_EQ(View(), ViewID::SigninPrompt);
+    const int asked = datastore->CurrentUserRequests();
+    viewModel->Login();
+    ASSERT_EQ(datastore->CurrentUserRequests(), asked + 1);
+    // Writing None closes the gate before the answer is pumped.
+    viewModel->SetCurrentViewID(ViewID::None);
+    Pump();
+    EXPECT_EQ(View(), ViewID::None);
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back(), ViewID::None);
+}
+
+TEST_F(ViewModelOlderLibrarySigninTest, ASecondLoginBeforeTheAnswerEndsOnTheShareScreenToo) {
+    const Guid id = Guid::CreateUnique();
+    datastore->SetCurrentUser(id, "ann");
+    Open();
+    viewModel->Login();
+    viewModel->Login();
+    PumpUntil([&] { return View() == ViewID::ReviewInVantro; });
+    // Whatever the second click still has to deliver must not disturb the result.
+    Pump();
+    EXPECT_EQ(viewModel->GetUser()->GetID(), id);
+    EXPECT_EQ(View(), ViewID::ReviewInVantro);
+}
+
 // ---- the sign-in screen's view model ----------------------------------------------------------
 
 TEST_F(ViewModelSigninTest, TheSigninViewModelMirrorsLoginAndSequenceNameOneDeliveryLater) {
@@ -251,12 +344,9 @@
     EXPECT_EQ(View(), ViewID::None);
 }
 
-TEST_F(ViewModelSigninTest, TheSigninViewModelsLoginIsTheParentsLogin) {
-    auto datastore = std::make_shared<vantrokeluitest::UserOnlyDatastore>();
-    vantrokeluitest::UserOnlyDatastore::Installation installed(datastore);
+TEST_F(ViewModelOlderLibrarySigninTest, TheSigninViewModelsLoginIsTheParentsLogin) {
     const Guid id = Guid::CreateUnique();
     datastore->SetCurrentUser(id, "ann");
-    SetKey("VantroNative.UseVantroCppSdk", "false");
     Open();
     const auto signin = SigninViewModel::Create(viewModel);
     // Login on the sign-in view model runs the parent's older-library login, so the datastore's
@@ -264,17 +354,30 @@
     signin->Login();
     PumpUntil([&] { return View() == ViewID::ReviewInVantro; });
     EXPECT_EQ(viewModel->GetUser()->GetID(), id);
-}
-
-TEST_F(ViewModelSigninTest, TheSigninViewModelDoesNothingOnceTheParentHasGone) {
-    auto datastore = std::make_shared<vantrokeluitest::UserOnlyDatastore>();
-    vantrokeluitest::UserOnlyDatastore::Installation installed(datastore);
-    SetKey("VantroNative.UseVantroCppSdk", "false");
+    Pump();
+    EXPECT_FALSE(signin->GetIsLoggedIn()) << "the mirror follows the parent, which stays false";
+}
+
+TEST_F(ViewModelOlderLibrarySigninTest, TheSigninViewModelMayGoBeforeItsLoginIsAnswered) {
+    const Guid id = Guid::CreateUnique();
+    datastore->SetCurrentUser(id, "ann");
+    Open();
+    auto signin = SigninViewModel::Create(viewModel);
+    signin->Login();
+    // The pending login belongs to the parent, so it completes without the sign-in view model.
+    signin.reset();
+    PumpUntil([&] { return View() == ViewID::ReviewInVantro; });
+    EXPECT_EQ(viewModel->GetUser()->GetID(), id);
+}
+
+TEST_F(ViewModelOlderLibrarySigninTest, TheSigninViewModelDoesNothingOnceTheParentHasGone) {
     const auto signin = SigninViewModel::Create(viewModel);
     // The sign-in view model only refers to its parent, so once the parent is released its Login
     // and SetCurrentViewID do nothing and no datastore request is made.
+    const std::weak_ptr<ShareForReviewViewModel> weak = viewModel;
     viewBinding.reset();
     viewModel.reset();
+    EXPECT_TRUE(weak.expired()) << "the sign-in view model must not keep its parent alive";
     signin->Login();
     signin->SetCurrentViewID(ViewID::ReviewInVantro);
     EXPECT_EQ(datastore->CurrentUserRequests(), 0);
